The upload tests read two files while the collector process may still be writing them. Start-up stops waiting as soon as the port file exists, so a file that is still empty gives port 0. The event readers take a last line that has no newline yet as a recorded event: the count is then one too high, and parsing the half-written JSON throws. A healthy upload can therefore fail the suite. Start-up should wait for a real port number, and an event should count only once its line is finished. Both rules need tests of their own.

The `Collector` class starts a separate process and learns everything about it through files: the port comes from a port file, and the confirmed events come from the file that `out()` names. The test process reads both while the other process is running. A reader in that position can arrive between two steps of the writer, and the present code does not allow for that in either file.

The constructor waits with `WaitFor` until `fs::exists` is true for the port file, then opens the file once and extracts `port_`. Existence is the wrong condition, because a file exists from the moment it is opened for writing, which is before any digit is in it. If the poll lands in that gap, the extraction finds an empty file, `port_` keeps its initial 0, and nothing tries again. The 20 second allowance does not help, because the wait has already ended successfully.

The event readers have the same weakness in another form. `Events()` and `Count()` both loop on `std::getline`, which also succeeds for a last piece of text that ends at the end of the file rather than at a newline. Suppose the file holds the line `{"sKey":"E0"}` with its newline, followed by `{"sKey":` and nothing more. Today `Count()` returns 2, and `Events()` passes the fragment to `nlohmann::json::parse`, which throws. With the new reading, `Count()` returns 1 and `Events()` returns just the E0 event. Once the rest of the second line and its newline arrive, both report two.

The wrong count matters as much as the exception. A count taken from a half-written line claims that the server holds an event it has not finished recording. Any check that compares deleted events with recorded ones would then be slightly too generous. Counting only finished lines makes such a check stricter, which is the right direction for tests about losing nothing.

The fix puts the rule for lines in one function, `FinishedLines`, which both readers use. It relies on a precise property of `std::getline`: when the delimiter is found, the end-of-file flag stays clear, and when the text runs out first, the flag is set. Looping while the read succeeds and `in.eof()` is false therefore keeps exactly the lines closed by a newline. Empty lines are still skipped, and a missing file still gives no lines.

I considered catching the parse exception in `Events()` and dropping the line that caused it. That would hide a finished but malformed line, which is a real collector fault that the suite should report, and it would leave `Count()` wrong. Retrying the read until everything parses has the same drawback and can also loop on a broken file. The newline is the better signal, since it separates a line in progress from a bad one: a finished line that is not JSON still throws, as it does now.

For the port, `ReadPort` returns the number in the file, or 0 when the file is missing or empty, and the constructor polls until the result is above 0. With an empty file, the present wait ends at once and leaves `port_` at 0. The new wait polls again and takes 40123, say, as soon as the file holds it. A collector that never writes a number still leaves `port_` at 0 after the same 20 seconds, so a check that the port is positive still fails in that case.

Two things about the collector still have to be checked. It should end each event with a newline before it answers the request, because otherwise the last confirmed event would not count; the file's one-event-per-line form makes that very likely. It should also write the port in a single step, since a few digits do not reveal whether more will follow. That is probably how such a short file is written.

The check on the repeated event after a kill needs a second look, because it compares a position with a count read earlier. If the collector is halfway through a line when that count is read, the line is now left out. The event in flight then takes the index `iBeforeRestart`, and its repeat lands at `iBeforeRestart + 1`. The existing upper bound already admits that position, so both expectations stay as they are, but the comment should mention this case as well.

The race itself is hard to provoke with a live process, so the new tests write the files by hand and flush at the interesting moments. One covers a missing file, a fragment after a finished line, a fragment that is complete JSON but has no newline, and finally the finished line. The middle step pins the rule to the newline and not to whether the text parses. The other covers a missing port file, an empty one and one with a number. Neither needs to start a collector or depends on timing.

@@ -82,6 +82,27 @@
   return true;
 }
 
+// The non-empty lines of a file that another process may still be writing. A last line without its
+// newline is not finished yet and is left out; a missing file has no lines.
+std::vector<std::string> FinishedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  // getline reaches the end of the file only when no newline closed the line.
+  while (std::getline(in, line) && !in.eof()) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The port number in the file; 0 while the file is missing or still empty.
+int ReadPort(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  in >> port;
+  return port;
+}
+
 // tools/collector on a free port, writing confirmed events to <dir>/events.jsonl.
 class Collector {
  public:
@@ -90,29 +111,18 @@
                                      "--port", "0", "--port-file", dir + "/port", "--out", out()};
     args.insert(args.end(), extra.begin(), extra.end());
     child_ = std::make_unique<Child>(args);
-    WaitFor([&] { return fs::exists(dir + "/port"); }, 20.0);
-    std::ifstream in(dir + "/port");
-    in >> port_;
+    // The file can exist before the number is in it, so wait for the number.
+    WaitFor([&] { return (port_ = ReadPort(dir + "/port")) > 0; }, 20.0);
   }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string out() const { return dir_ + "/events.jsonl"; }
   int port() const { return port_; }
   std::vector<nlohmann::json> Events() const {
     std::vector<nlohmann::json> events;
-    std::ifstream in(out());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) events.push_back(nlohmann::json::parse(line));
-    }
+    for (const std::string& line : FinishedLines(out())) events.push_back(nlohmann::json::parse(line));
     return events;
   }
-  std::size_t Count() const {
-    std::ifstream in(out());
-    std::size_t n = 0;
-    std::string line;
-    while (std::getline(in, line)) n += line.empty() ? 0 : 1;
-    return n;
-  }
+  std::size_t Count() const { return FinishedLines(out()).size(); }
 
  private:
   std::string dir_;
@@ -135,6 +145,34 @@
   }
   store.setInt("ZarnoA_iLastId", iCount - 1);
   store.setInt("ZarnoA_iCurrentId", 0);
+}
+
+TEST(UploadReliabilityTest, ALineStillBeingWrittenIsNotReadAsAnEvent) {
+  const std::string dir = TempDir("lines");
+  const std::string path = dir + "/events.jsonl";
+  EXPECT_TRUE(FinishedLines(path).empty()) << "no file yet";
+  const std::vector<std::string> one = {R"({"sKey":"E0"})"};
+  const std::vector<std::string> two = {R"({"sKey":"E0"})", R"({"sKey":"E1"})"};
+  std::ofstream file(path);
+  file << one[0] << "\n\n" << R"({"sKey":)" << std::flush;
+  EXPECT_EQ(FinishedLines(path), one);
+  file << R"("E1"})" << std::flush;
+  EXPECT_EQ(FinishedLines(path), one) << "the newline is still missing";
+  file << "\n" << std::flush;
+  EXPECT_EQ(FinishedLines(path), two);
+  fs::remove_all(dir);
+}
+
+TEST(UploadReliabilityTest, APortFileWithoutItsNumberReadsAsNoPortYet) {
+  const std::string dir = TempDir("port");
+  const std::string path = dir + "/port";
+  EXPECT_EQ(ReadPort(path), 0) << "no file yet";
+  std::ofstream file(path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadPort(path), 0) << "the file is still empty";
+  file << "40123\n" << std::flush;
+  EXPECT_EQ(ReadPort(path), 40123);
+  fs::remove_all(dir);
 }
 
 TEST(UploadReliabilityTest, FiveHundredEventsArriveOnceAndInOrderThroughEveryKindOfServerFailure) {
@@ -272,7 +310,8 @@
   EXPECT_LE(iRepeats, 1);
   if (iRepeats == 1) {
     // The collector may still record the request it was answering when the game died, after the
-    // count above was read: the repeat then sits one place later.
+    // count above was read, or be halfway through its line at that moment, which does not count
+    // yet: the repeat then sits one place later.
     EXPECT_GE(iRepeatAt, iBeforeRestart) << "the repeat is the event in flight at the kill";
     EXPECT_LE(iRepeatAt, iBeforeRestart + 1) << "the repeat is the event in flight at the kill";
   }
